When the Wayland connection used for typing into other windows breaks, the sender does not notice. A send that is under way can go on counting characters and report the text as sent whole, and afterwards the old target is still offered although nothing can reach it until the program is restarted. A broken connection should stop the send with a refusal that gives the reason and counts only the characters the compositor answered for. The sender should then drop the target and return to work by itself once a compositor can be reached again, without making Follow wait.

The sender has a Wayland connection of its own, and that connection can fail while the rest of the program lives on. A protocol error on it, or a compositor that drops a client which reads too slowly, is enough. In libwayland such a failure is final for the display: later dispatches and round trips return -1, and only a new wl_display helps. The present code looks at none of those return values, so a failure passes without any sign.

The worst effect is in Type. After each press and release it calls wl_display_roundtrip, ignores the result, sleeps for kKeyGap and increments typed. The check at the top of the loop looks only at target.closed and target.activated, and those flags are written by listeners. A dead connection runs no listeners, so the flags keep their last values and the loop carries on to the end of the text.

Take the text "hello" and a connection that breaks during the round trip for the third key. Under the present lines that round trip returns -1, typed still becomes 3, and the fourth and fifth keys pass the same check, so typed ends at 5. No branch replaces the outcome, which presumably stays Sent as declared. The window keeps the text only after a failed send, so the user could lose text that never arrived.

Read has a second problem. It loops while wl_display_prepare_read returns nonzero, which happens as long as events are queued, and calls wl_display_dispatch_pending to drain them. Once the display has an error, dispatching returns -1 and runs nothing. If the error arrived together with other events, those events stay queued and the loop never ends. Follow runs from the program's main loop, so this would freeze the program.

When nothing is queued, the result is milder but still wrong. Read returns normally, target_ keeps pointing at the old window, and Follow reports no change. The user goes on seeing a target that cannot be reached. The connection is made once, in OpenWaylandSender, so only a restart brings typing back.

The first step is to make Read return a bool. It gives up when dispatching fails inside the prepare loop, and otherwise returns whether the last dispatch succeeded. I need no flag of my own for the lost state, because libwayland keeps the error and wl_display_get_error reports it. A separate flag could only fall out of step with the library.

Type then stops in two places. If Read fails at the top of the loop, no further key is sent. If the round trip after a key fails, the loop ends before typed is incremented, because without an answer I cannot tell whether that key arrived. For "hello" with the break at the third key, the outcome is Refused with typed at 2 and the reason "the connection to the compositor was lost". The second check is needed for the last key, which has no next iteration to notice the failure.

Stopped chooses the reason. A closed target still gives TargetGone, since that remains true whatever happens to the connection afterwards. Otherwise a display error replaces the reason passed in, so a failed activation on a dead connection does not blame the compositor for leaving the window inactive. Activate returns as soon as Read fails instead of repeating its reads until the 2000 ms of kActivation are over.

For recovery I move the set-up and the tear-down out of the constructor and destructor into Connect and Disconnect, so that both can run again during the sender's life. Disconnect destroys the window handles and the bound proxies before the display, and sets each pointer back to null. The null matters for the seat, because Global binds one only while seat_ is null. If there was a target, it is cleared and changed_ is set, so the next Follow returns true and the window can refresh its title.

Reconnecting must respect the contract of Follow, which says that it never waits. The first opening does two round trips, and repeating them from Follow would block on a compositor that is slow to answer. So Connect only opens the socket, asks for the registry and flushes. The globals and then the windows are picked up by later calls as they arrive, so recovery takes a few calls to Follow. Open keeps the two round trips for the start, where the caller needs a definite answer, and the two problem texts stay as they are.

Attempts are spaced by kReconnect, 1000 ms, counted from the previous attempt. Without that limit, a missing compositor would cost a connect call on every Follow, and one that keeps rejecting us would cause a rapid cycle of connecting and failing. A connection that has lasted longer than a second is replaced in the same call that finds it broken.

Disconnect must never run while a send holds a pointer to an entry of windows_. Prune already has this constraint, so CatchUp does the reading, the disconnecting, the reconnecting and the pruning together, and only Follow and Send call it, as their first step. A loss in the middle of a send leaves the entries alive until the next of those calls. The attempt to activate our own window after such a send ends at once, because its first Read fails.

I considered finding the old target again by app id and title after a reconnect. Two windows may share both, and typing into the wrong one is worse than asking the user to choose again. So the target comes back the ordinary way, when a foreign window is announced as active or is made active later. A compositor met on reconnecting may also lack a seat or the virtual keyboard protocol, and Send then refuses with the same text that Open uses, rather than passing a null proxy on.

A test needs a small compositor that it can cut off. It should break the connection in the middle of a text and expect Refused with the count of answered keys, including a break on the very last key. It should then expect one Follow that returns true with HasTarget false, and a target again after the compositor is back and a foreign window is active. An error delivered together with queued events should be covered as well, since that case makes the present Read spin. OpenWaylandSender keeps its signature, so main.cpp needs no change.

@@ -3,6 +3,8 @@
  * activating one window, pressing keys and going back. The listeners run on the caller's thread,
  * inside Read or a round trip, and they alone write the windows' state and choose the target.
  * Follow and Send first read what has arrived, then drop closed windows, then look at the target.
+ * A connection found broken there is given up with its windows and the target, and another is
+ * opened in its place; its globals and windows come in with later reads, without a wait.
  * During a send the same listeners report a lost focus or a closed window, which the typing loop
  * checks before each key.
  */
@@ -32,6 +34,9 @@
 
 constexpr milliseconds kActivation{2000};     // how long the compositor is given to activate a window
 constexpr milliseconds kKeyGap{1};            // after each key's round trip, for a slow reader
+constexpr milliseconds kReconnect{1000};      // from one attempt to connect to the next, at least
+constexpr const char* kCannotType = "the compositor offers no way to type into another window";
+constexpr const char* kConnectionLost = "the connection to the compositor was lost";
 constexpr uint32_t kKeymapFormatXkbV1 = 1;    // WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
 constexpr uint32_t kPressed = 1, kReleased = 0;
 constexpr uint32_t kStateActivated = 2;       // zwlr_foreign_toplevel_handle_v1.state.activated
@@ -53,7 +58,7 @@
 
 // One window as the compositor describes it. The static listeners get a pointer to it and reach
 // the sender through `owner`. A closed window stays in the list, its handle still valid, until
-// Prune or the destructor destroys it.
+// Prune or Disconnect destroys it.
 struct TToplevel {
   TWaylandSender* owner;
   zwlr_foreign_toplevel_handle_v1* handle;
@@ -65,34 +70,29 @@
 
 class TWaylandSender : public TSender {
  public:
-  TWaylandSender(wl_display* d, std::string& problem) : d_(d), ownAppId_(OwnAppId()) {
-    registry_ = wl_display_get_registry(d_);
-    wl_registry_add_listener(registry_, &kRegistry, this);
+  TWaylandSender() : d_(nullptr), ownAppId_(OwnAppId()) {}
+  ~TWaylandSender() override { Disconnect(); }
+
+  // Makes the first connection and waits for its answers, as the caller has to know at once
+  // whether this compositor will do. False with `problem` when it will not.
+  bool Open(std::string& problem) {
+    if (!Connect()) {
+      problem = "no Wayland compositor";
+      return false;
+    }
     // This round trip brings the globals, and Global binds them while it runs; the check below
     // needs it finished.
     wl_display_roundtrip(d_);
     if (!seat_ || !toplevels_ || !keyboards_) {
-      problem = "the compositor offers no way to type into another window";
-      return;
+      problem = kCannotType;
+      return false;
     }
     wl_display_roundtrip(d_);  // the windows there are now, and which is active: the one we started from
-    ok_ = true;
-  }
-  // Also runs after a constructor that gave up early, so what may not have been bound is tested
-  // first. The proxies go before the connection they belong to.
-  ~TWaylandSender() override {
-    for (TToplevel& t : windows_) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
-    if (toplevels_) zwlr_foreign_toplevel_manager_v1_destroy(toplevels_);
-    if (keyboards_) zwp_virtual_keyboard_manager_v1_destroy(keyboards_);
-    if (seat_) wl_seat_destroy(seat_);
-    wl_registry_destroy(registry_);
-    wl_display_disconnect(d_);
-  }
-  bool Ok() const { return ok_; }
+    return true;
+  }
 
   bool Follow() override {
-    Read(0);
-    Prune();
+    CatchUp();
     // Reading the flag clears it, so each change is reported to one call only.
     return std::exchange(changed_, false);
   }
@@ -100,9 +100,10 @@
   std::string TargetTitle() const override { return target_ ? target_->title : std::string(); }
 
   TSendOutcome Send(const std::string& utf8, bool pressEnter) override {
-    Read(0);
-    Prune();
+    CatchUp();
     if (!target_) return {gone_ ? TSendOutcome::TKind::TargetGone : TSendOutcome::TKind::NoTarget, 0, {}};
+    // A compositor met on reconnecting may lack what Open insists on.
+    if (!seat_ || !keyboards_) return {TSendOutcome::TKind::Refused, 0, kCannotType};
     // Our window is noted before the activation below, which takes the activated flag away from
     // it.
     TToplevel* ours = nullptr;
@@ -123,20 +124,60 @@
  private:
   // ---- the connection ----
 
-  // Reads what the compositor sent, waiting at most `ms` for it, and runs the listeners.
-  void Read(int ms) {
-    while (wl_display_prepare_read(d_) != 0) wl_display_dispatch_pending(d_);
+  // Opens a connection, the first or one in place of a lost one, and asks for the globals. It does
+  // not wait for them: Global binds them when they are read.
+  bool Connect() {
+    retryAt_ = TSteady::now() + kReconnect;
+    d_ = wl_display_connect(nullptr);
+    if (!d_) return false;
+    registry_ = wl_display_get_registry(d_);
+    wl_registry_add_listener(registry_, &kRegistry, this);
+    wl_display_flush(d_);
+    return true;
+  }
+
+  // Gives up the connection and all that came with it; never while a send holds a window. What may
+  // not have been bound is tested first, and the proxies go before the connection they belong to.
+  // The pointers return to null, as Global and Send look at them on the next connection.
+  void Disconnect() {
+    if (!d_) return;
+    for (TToplevel& t : windows_) zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+    windows_.clear();
+    if (auto* m = std::exchange(toplevels_, nullptr)) zwlr_foreign_toplevel_manager_v1_destroy(m);
+    if (auto* k = std::exchange(keyboards_, nullptr)) zwp_virtual_keyboard_manager_v1_destroy(k);
+    if (auto* s = std::exchange(seat_, nullptr)) wl_seat_destroy(s);
+    wl_registry_destroy(std::exchange(registry_, nullptr));
+    wl_display_disconnect(std::exchange(d_, nullptr));
+    // The target was one of those windows. It did not close, so gone_ stays as it is.
+    if (std::exchange(target_, nullptr)) changed_ = true;
+  }
+
+  // What Follow and Send begin with, while no window is held: takes in the news, replaces a broken
+  // connection when an attempt is due, and forgets the closed windows. It never waits.
+  void CatchUp() {
+    if (d_ && !Read(0)) Disconnect();
+    if (!d_ && TSteady::now() >= retryAt_) Connect();
+    Prune();
+  }
+
+  // Reads what the compositor sent, waiting at most `ms` for it, and runs the listeners. False when
+  // the connection is broken, which it then stays.
+  bool Read(int ms) {
+    // On a broken connection queued events are no longer dispatched, so the queue would never
+    // empty.
+    while (wl_display_prepare_read(d_) != 0)
+      if (wl_display_dispatch_pending(d_) < 0) return false;
     // Requests still in the buffer must leave before the wait, or the answer waited for would not
     // come.
     wl_display_flush(d_);
     pollfd p{wl_display_get_fd(d_), POLLIN, 0};
     // A prepared read has to end in either a read or a cancel. The read only queues the events;
-    // the dispatch after it runs the listeners.
+    // the dispatch after it runs the listeners, and fails if the read did.
     if (poll(&p, 1, ms) > 0)
       wl_display_read_events(d_);
     else
       wl_display_cancel_read(d_);
-    wl_display_dispatch_pending(d_);
+    return wl_display_dispatch_pending(d_) >= 0;
   }
 
   // Forgets the windows that closed; never while a send holds one of them.
@@ -157,7 +198,7 @@
   bool Activate(TToplevel& t) {
     zwlr_foreign_toplevel_handle_v1_activate(t.handle, seat_);
     for (auto until = TSteady::now() + kActivation; TSteady::now() < until;) {
-      Read(20);
+      if (!Read(20)) return false;  // no answer can come any more
       if (t.closed) return false;
       if (t.activated) return true;
     }
@@ -180,9 +221,9 @@
     const auto start = TSteady::now();
     for (TKeysym k : keysyms) {
       // Takes in a change of focus that came during the pause after the last key.
-      Read(0);
+      const bool connected = Read(0);
       // Every key goes to the target or to nothing.
-      if (target.closed || !target.activated) {
+      if (!connected || target.closed || !target.activated) {
         // `typed` counts the keys already sent: if the focus is lost before the fourth, the
         // outcome carries 3.
         outcome = Stopped(target, typed, "another window became active");
@@ -195,7 +236,11 @@
       zwp_virtual_keyboard_v1_key(keyboard, time, map.keycode[k], kReleased);
       // The compositor has handled this key before the next is considered, so the check at the top
       // of the loop works on fresh state.
-      wl_display_roundtrip(d_);
+      if (wl_display_roundtrip(d_) < 0) {
+        // Without an answer the key may not have arrived, so it is not counted.
+        outcome = Stopped(target, typed, kConnectionLost);
+        break;
+      }
       std::this_thread::sleep_for(kKeyGap);
       ++typed;
     }
@@ -218,9 +263,11 @@
     return written;
   }
 
-  // A closed window outranks the reason given, which is then dropped.
+  // A closed window outranks the reason given, which is then dropped; failing that, a broken
+  // connection replaces it, being the cause of whatever else went wrong.
   TSendOutcome Stopped(TToplevel& target, std::size_t typed, const char* why) {
     if (target.closed) return {TSendOutcome::TKind::TargetGone, typed, {}};
+    if (wl_display_get_error(d_) != 0) why = kConnectionLost;
     return {TSendOutcome::TKind::Refused, typed, why};
   }
 
@@ -312,24 +359,19 @@
   std::string ownAppId_;
   std::list<TToplevel> windows_;  // a list: the listeners hold pointers to its entries
   // Null or an entry of windows_ that is still open: Closed clears it before Prune can remove the
-  // entry.
+  // entry, and Disconnect clears it along with the list.
   TToplevel* target_ = nullptr;
   bool gone_ = false;     // the target closed, and no other window was made active since
   bool changed_ = false;  // the target or its title changed since the last Follow
-  bool ok_ = false;
+  TSteady::time_point retryAt_{};  // no new connection is tried before this
 };
 
 }  // namespace
 
 std::unique_ptr<TSender> OpenWaylandSender(std::string& problem) {
-  wl_display* d = wl_display_connect(nullptr);
-  if (!d) {
-    problem = "no Wayland compositor";
-    return nullptr;
-  }
-  // The sender owns the connection from here on, so giving up on the next line also disconnects
-  // it; the constructor has set `problem` by then.
-  auto sender = std::make_unique<TWaylandSender>(d, problem);
-  if (!sender->Ok()) return nullptr;
+  // The sender owns its connection, so giving up on the second line also disconnects it; Open has
+  // set `problem` by then.
+  auto sender = std::make_unique<TWaylandSender>();
+  if (!sender->Open(problem)) return nullptr;
   return sender;
 }
